At the top of its knob, the Delay's feedback gain is 0.98, so repeats that line up with the input pile up to roughly fifty times the input level, and the loop does nothing to hold them. A read that overflows is worse: the delayed signal stays non-finite from then on.

Please make the feedback path bend loud repeats smoothly towards a fixed maximum, and have an overflowed read count as silence so the delay carries on. A fed-back signal up to 4.0 must sound exactly as it does now, and the first repeat keeps its full level.

The loop in process reads y from the line, multiplies it by feedback and dipFactor, passes the product through dcBlocker and writes the result back together with samples[i]. Every step is linear, so the only thing that limits the level in the loop is a gain below 1. Nothing reacts to how loud the recirculated signal has become.

The feedback target comes from velk::delayFeedbackGain, which gives 0.01 at knob 0, 0.7375 at 0.5 and 0.98 at 1. A gain of 0.98 is stable, but its geometric sum is 1 / (1 - 0.98), which is 50. A pulse of height 1 that arrives once per delay period therefore drives the line towards a height of about 50, if I ignore the small tail of the DC blocker. That is about 34 dB above the input, which is far too loud for a setting within the knob's normal travel.

The second weakness is in the tap. velk::DelayLine::write stores a non-finite value as 0, which protects the cells, but the allpass read keeps its previous output in tap.state. With eta at 1, a state of 0 and two neighbouring cells at 3e38, the read overflows to infinity, and so does the state. If the following cells are 0, the next read is minus infinity, then plus infinity again, and it never settles. That value goes into wet[i] and into the DC blocker, whose own state is then lost as well.

I could lower the maximum feedback gain, but that would shorten the decay at every level and change how existing settings sound. A hard clip at a fixed level would bound the loop, but it puts a corner in the waveform, and the loop would apply that corner on each pass. I prefer a curve that is the identity up to a knee and bends smoothly above it. It leaves ordinary material alone and needs no stored state, so the class needs no new member.

I put the knee at 4.0 and the ceiling at 8.0, which are about +12 and +18 dB relative to full scale. Above the knee the magnitude becomes ceiling - range * range / (range + excess), where range is 4 and excess is the part above the knee. At the knee this gives exactly 4 with a slope of 1, so the join has no step and no corner. As the input grows the result approaches 8, and the sign is copied back from the input. The formula needs a positive knee below the ceiling, so a static_assert ties the two constants together.

Some values show the effect with feedback at 0.98 and dipFactor at 1. A read of 2 gives 1.96 both today and afterwards. A read of 10 gives 9.8 today, while the curve turns it into 8 - 16 / 9.8, which is about 6.37. For the pulse train of height 1, the line settles near 6.48 instead of 50, because 0.98 times 6.48 is about 6.35, which bends to about 5.48, and the next pulse adds 1.

The curve belongs before dcBlocker rather than after it. Bending an asymmetric waveform produces a DC offset, and in this order the blocker removes that offset before it can circulate. The price is that the blocker can swing further than its input: its output can reach twice the largest input magnitude, so the fed-back part is bounded by 16 rather than 8. That is still a firm bound, and the next pass bends the signal again.

I leave samples[i] outside the curve, and wet[i] still receives the plain read. A loud input therefore comes back at full level on its first repeat, and only what is fed back again is bent. Limiting the sum inside line.write would change the first repeat too, and would turn a protection for the loop into a distortion of the input.

For the overflow, I check the read itself. If y is not finite, tap.state goes back to 0 and the read counts as 0 for that sample. Checking once per block, as velk::clearIfNotFinite is meant to be used, would also recover, but the remainder of the block would still carry infinities into wet. Checking each sample keeps them out of both wet and the DC blocker, at the cost of one std::isfinite call, which line.write already makes for every sample. The helpers use std::isfinite, std::abs and std::copysign, so I include cmath directly.

In the overflow example, the first read becomes 0 with a state of 0, and the following read of silent cells is 0 as well. While the line still holds neighbouring huge samples, a read may overflow again, and each such read is treated the same way. A very large but finite read needs no special case in the curve, because the subtracted fraction vanishes and the result is 8.

Each DelayCore handles one channel, so the two sides bend independently. A repeat that is above the knee on one side only loses some of its level relative to the other side. Linking the channels would mean sharing a level between two cores, which this loop has no means to do, and the difference appears only above a fed-back level of 4. The processor passes its knob values to the same setters as before, so nothing changes for it.

Tests should pin down three things. A run whose fed-back signal stays at or below 4 should match the present output. A pulse train in step with the delay, at feedback knob 1, should settle well below 50 while its first repeat keeps its level. After a few samples near 3e38 followed by silence, the output should become finite again and stay so. The opening comment describes the path of the read, so it has to mention the curve too, and setFeedbackKnob is a good place to record why the top of the knob needs it.

@@ -3,13 +3,16 @@
  * laws, and every time-related change passes through updateDelayTime, which retargets the time
  * glide and dips the feedback. Each process call steps the feedback, dip and time ramps once. The
  * smoother turns the block's time into a per-sample time, and the loop reads the line, feeds the
- * read back through the DC blocker together with the input, and collects the delayed signal. The
- * wet stage then adds that signal to the samples.
+ * read back through a soft ceiling and the DC blocker together with the input, and collects the
+ * delayed signal. The wet stage then adds that signal to the samples. The ceiling leaves repeats
+ * of ordinary level alone and keeps a build-up at high feedback from growing without restraint.
  */
 #include "effects/DelayCore.h"
 
 #include "effects/DelayTime.h"
 #include "effects/DynamicsDsp.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,9 +25,46 @@
 
     constexpr float lineSeconds = 5.0f;
     constexpr float dipDepth = 0.83f;
+    // The fed-back signal is untouched up to the knee (about +12 dB) and bends towards the ceiling
+    // (about +18 dB) above it.
+    constexpr float feedbackKnee = 4.0f;
+    constexpr float feedbackCeiling = 8.0f;
     constexpr float wetScale = 1.2f;
     constexpr float silenceThreshold = 3e-6f;
     constexpr float topCutoff = 18000.0f;
+
+    static_assert (feedbackKnee > 0.0f && feedbackCeiling > feedbackKnee,
+                   "softCeiling needs a positive knee below the ceiling");
+
+    // Identity up to the knee, then a curve that starts with slope 1 and approaches the ceiling:
+    // 4 stays 4, 8 becomes 6 and 16 becomes 7. The sign is kept, and any finite input gives a
+    // magnitude of at most the ceiling.
+    float softCeiling (float x) noexcept
+    {
+        const float magnitude = std::abs (x);
+
+        if (magnitude <= feedbackKnee)
+            return x;
+
+        constexpr float range = feedbackCeiling - feedbackKnee;
+        const float excess = magnitude - feedbackKnee;
+
+        return std::copysign (feedbackCeiling - range * range / (range + excess), x);
+    }
+
+    // Reads the line through the tap. Huge neighbouring samples can overflow the interpolation,
+    // and its state would then stay non-finite for good: such a read counts as silence and the
+    // state starts again from 0.
+    float readFinite (velk::FractionalTap& tap, const velk::DelayLine& line, float time, float rate) noexcept
+    {
+        const float y = tap.read (line, time, rate);
+
+        if (std::isfinite (y))
+            return y;
+
+        tap.state = 0.0f;
+        return 0.0f;
+    }
 }
 
 DelayCore::DelayCore (bool isLeft, float rate)
@@ -139,6 +179,8 @@
     updateDelayTime();
 }
 
+// The gain at knob 1 is 0.98: repeats in step with the input would add up to about 50 times its
+// level, so process bends the loud ones with softCeiling instead of limiting the knob.
 void DelayCore::setFeedbackKnob (float x) { feedbackRamp.setTarget (velk::delayFeedbackGain (x)); }
 
 void DelayCore::setDampingKnob (float x)
@@ -187,8 +229,13 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // The read comes before the write, so the tap sees the line as it was before this sample.
-        const float y = tap.read (line, times[i], sampleRate);
-        const float o = dcBlocker.process (feedback * y * dipFactor);
+        const float y = readFinite (tap, line, times[i], sampleRate);
+        // The ceiling comes before the DC blocker, which removes the offset that bending an
+        // asymmetric signal leaves. The blocker at most doubles the peak, so the fed-back part
+        // stays within twice the ceiling. The input is added unbent, so a first repeat keeps its
+        // level.
+        const float bent = softCeiling (feedback * y * dipFactor);
+        const float o = dcBlocker.process (bent);
         // The feedback path is undamped; only the signal handed to the wet stage is filtered.
         line.write (o + samples[i]);
         wet[i] = y;
